When an external code file exists but cannot be read or parsed, the error raised while reading the XML does not say which element refers to that file. In a movie with many code blocks this makes the faulty reference hard to find. The error should also give the element's name and its "File" value, while keeping its exception class and its own text. The error for a missing file stays as it is.

ReadCodeFromXML takes the "File" value into name and passes it, with the kind, either to ReadExternalFile or to LoadExternalXMLFile. If one of these calls throws, the exception goes straight through to the caller. Neither call receives node, so the error cannot say which element held the reference. The settings object raises EFOpenError for a refused name and EReadError for something that is no regular file, and the document loader raises EXMLDocError with the position where parsing stopped. That position lies in the external file, which does not help to find the reference in the main document. Action lists, ABC blocks and font glyphs all read through this function, so one movie can hold many such references.

This function is the one place that has both the element and the file name, so I add the context here. I catch platform::Exception by reference, put the context in front of its message through SetMessage, and rethrow with a bare throw. This keeps the same exception object and therefore its dynamic class, so a handler for EXMLDocError or EReadError still matches. Throwing a new exception would need one handler per class, or would reduce them all to a single class. Wrapping the call sites in the three owners would repeat the same code.

Take an element DoAction with File="actions3.dat" and no "FileType", where the file holds plain text instead of XML. Today the caller gets the loader's EXMLDocError with only the loader's message. With the change it gets the same class, and the message reads External code file "actions3.dat" of element "DoAction": followed by the loader's message. If "FileType" is "bytecode" and "actions3.dat" is a directory, the EReadError from ReadExternalFile gets the same prefix, because both branches stand inside the try block. The lower-level message may already hold a path, which I still have to check. In that case the file appears twice, which I accept, because the prefix shows the "File" value exactly as the element has it.

A missing file is a different case: both calls report it by returning false, and the check on found comes after the try block. Its text therefore stays External code file "actions3.dat" does not exist, without the prefix. That message already gives the "File" value, and somebody may compare its text. Exceptions that do not derive from platform::Exception, such as std::bad_alloc, pass through unchanged. The choice between the two forms still depends on the exact word "bytecode", and a successful read fills source as before.

A test should point an element at a file that is no XML document, expect EXMLDocError, and look for both the element name and the "File" value in its message. A second case should do the same for the "bytecode" form with a directory in place of the file and expect EReadError. A third should pin the text of the missing-file error, so that the prefix does not spread to it.

@@ -49,6 +49,17 @@
   node.SetAttribute(CodeFileTypeAttr, word);
 }
 
+namespace {
+
+// Puts the "File" name and the element that holds it in front of the message of an error raised
+// while the file was read. The error keeps its class and its own text.
+void AddCodeFileContext(platform::Exception& error, const platform::IXMLNode& node, const std::string& name) {
+  error.SetMessage("External code file \"" + name + "\" of element \"" + node.NodeName() +
+                   "\": " + error.Message());
+}
+
+}  // namespace
+
 TCodeSource ReadCodeFromXML(const platform::IXMLNode& node, const TXMLReadWriteSettings& settings,
                             TXMLDataKind kind) {
   TCodeSource source;
@@ -59,14 +70,20 @@
   const std::string name = node.Attribute(CodeFileAttr);
   source.External = true;
   bool found = false;
-  // The form is told by the exact word: any other "FileType", or none, is an XML document.
-  if (ReadAttribute(node, CodeFileTypeAttr, "") == CodeFileTypeByteCodeWord) {
-    source.IsByteCode = true;
-    found = settings.ReadExternalFile(kind, name, source.Bytes);
-  } else {
-    platform::TXMLDocument document;
-    found = settings.LoadExternalXMLFile(kind, name, document);
-    if (found) source.Element = document.DocumentElement();
+  try {
+    // The form is told by the exact word: any other "FileType", or none, is an XML document.
+    if (ReadAttribute(node, CodeFileTypeAttr, "") == CodeFileTypeByteCodeWord) {
+      source.IsByteCode = true;
+      found = settings.ReadExternalFile(kind, name, source.Bytes);
+    } else {
+      platform::TXMLDocument document;
+      found = settings.LoadExternalXMLFile(kind, name, document);
+      if (found) source.Element = document.DocumentElement();
+    }
+  } catch (platform::Exception& error) {
+    // The settings and the loader do not know the element, so it is named here.
+    AddCodeFileContext(error, node, name);
+    throw;
   }
   // A missing file raises the same error for both forms.
   if (!found) throw platform::EFOpenError("External code file \"" + name + "\" does not exist");
